Building the YC image of a frame looks up each luma sample in the table, even for 8-bit video-range frames. Converting the same frame to a luma plane already goes through the arithmetic row helper there. The comment at the top of the file suggests that both conversions do so. Please let the YC image conversion take its one-byte luma by arithmetic too, wherever the tables allow it. The pixels must come out exactly as they do today for every planar layout, including odd widths and mono, and frames whose tables do not allow the arithmetic must keep using the tables.

There are two ways from a stored planar frame to y values, and they do not share code. `frame_to_luma_with` asks `tables.luma_by_arithmetic()` for one-byte luma and hands the whole row to `byte_video_row_to_yc` when the answer is yes. The YC image path never asks. `luma_row_to_yc` and `pixel_row_to_yc` both call `tables.luma(load_stream_sample<BYTES>(luma, c))` for each pixel, whatever the tables say about themselves.

The cause is the shape of the data. `byte_video_row_to_yc` writes consecutive `int16_t` values, and a luma plane is exactly that. In a YC image the y values lie three `int16_t` apart, with cb and cr between them, so the helper cannot write into the image directly. The file comment nevertheless speaks of the arithmetic row helpers as if every public function could reach them, so it promises more than the YC path delivers.

The helper therefore needs somewhere contiguous to write, and a second step has to merge its y values with the chroma. The question is how large that place should be. A buffer of a whole row would have to be a `std::vector`, because the width is known only at run time, and that means an allocation in a conversion that has none today. I prefer a fixed array on the stack and a row handled in runs of 64 pixels, named `YC_RUN`. That adds no new way to fail and no state shared between threads.

I could also write the arithmetic straight into the pixel loop, calling `byte_video_luma_to_yc` per sample. That avoids the buffer, but it puts the choice between arithmetic and table inside the interleaved loop or duplicates the loop. It also gives up the helper, which works on many samples at a time. Going through the row helper keeps the choice outside the pixel loops and uses the function the luma plane already relies on.

Once a run of y values is a unit, it makes sense to have one function produce it. `luma_run_to_y` takes the storage as a template parameter, a first sample index and a count. It uses the arithmetic helper when the storage is one byte and the tables permit it, and the tables otherwise. `frame_to_luma_with` then becomes a loop that calls it once per row with the full width, and the planar YC rows call it once per run. The program expects a source's luma plane to hold the very y values its YC image has, and for planar frames that now follows from shared code instead of two loops that happen to agree.

The template parameters have to follow. `planes_to_yc` and its row functions are built on `BYTES`, while `load_luma` and the arithmetic check are built on `LumaStorage`. I make `STORAGE` the parameter and derive the byte count through a small constant, `PLANE_BYTES`, which the chroma loads and the row offsets still need. `frame_to_yc` then names `LumaStorage::one_byte` or `LumaStorage::two_bytes` where it passed 1 or 2, and its test on `layout.bytes_per_sample` stays. The editor's pixels keep their own function, since their luma is never one byte wide.

Chroma is the part that can go wrong when a row is split. A run must not begin in the middle of a chroma block, or the first pixels of that run would take the wrong chroma sample. The blocks are 1, 2 or 4 pixels wide and 64 is a multiple of each, so a run starting at pixel `c0` starts exactly at chroma sample `c0 >> SHIFT_X`. A `static_assert` in `pixel_row_to_yc` ties the two constants together, so that a later change of the run length cannot quietly break this.

Take an 8-bit video-range 4:2:0 row of width 69. Under the present lines the row costs 69 luma table lookups, and its chroma takes 35 blocks, the last of which fills pixel 68 alone. Under the new lines the first run covers pixels 0 to 63 and the second has 5 pixels. The second run starts at chroma sample 32; samples 32 and 33 fill two pixels each, and sample 34 fills pixel 68. That is the same assignment as today, the chroma row still needs 35 samples, and no luma lookup is left.

The values agree as well. A luma code of 128 gives (128 * 1197 - 19120) >> 6, which is 134096 >> 6, or 2095. The table holds round(112 * 4096 / 219), which is also 2095. Code 16 gives 0 and code 235 gives 4096 either way. Beyond such samples, `luma_by_arithmetic()` is documented to be true only when the arithmetic was checked against the table for every code, so I do not need a second check here.

The condition matters for 8-bit full-range input, which is also one byte per sample. There, code 128 maps to round(128 * 4096 / 255), which is 2056, while the video-range arithmetic would give 2095. Because `luma_run_to_y` asks the tables and does not decide from the storage alone, such a frame keeps going through the table and keeps its 2056. Two-byte samples never reach the question, since `if constexpr` leaves the arithmetic branch out of that instantiation.

Two-byte and full-range frames do pay something: their y values now pass through the stack buffer before they reach the pixels. That is one extra store and load per sample in a small array that is probably always in the first-level cache. I could keep the old direct loops for them, but then each chroma shift would have two versions of the block loop. I accept the detour for the sake of a single loop. The gain for one-byte frames and the cost for the others both still have to be measured.

Mono frames take the same route without the chroma. `luma_row_to_yc` fills the buffer run by run and writes each y with two zeros. A width below 64 gives a single short run, and a width that is an exact multiple of 64 ends after its last full run, because the loop stops when `c0` reaches the width. The count passed to the helper never exceeds the buffer, since it is the smaller of `YC_RUN` and the pixels that remain.

The cast to `uint16_t` in the table loop moves along with that loop, and so does its comment. `luma_run_to_y` also serves the editor's y for luma planes, where a stored -1 has to select entry 65535. For planar samples, which are 0 to 65535 already, the cast changes nothing. The comment at the top of the file should now say plainly that the arithmetic applies to YC images and luma planes alike, and that chroma always goes through the tables.

Callers notice no difference in results: signatures, pitches and buffer sizes are as before. A useful test would compare `frame_to_yc` pixel by pixel with values taken from the tables, at widths around the run length such as 63, 64, 65 and 69. It should cover each chroma shift and mono, in 8-bit video range, 8-bit full range and one deeper format. Giving every chroma sample a distinct value would expose a run that starts at the wrong block, and comparing the image's y with the output of `frame_to_luma` would pin the agreement between the two.

@@ -1,9 +1,10 @@
 /*
  * Turns stored frames into the 16-bit values the filter works on, and puts changed luma back into
- * a copy of the input. Each public function picks, once per frame, a template built for the sample
- * size or luma storage, whose loops then go row by row through the lookup tables or, for one-byte
- * luma where the tables allow it, through arithmetic row helpers. Buffers are indexed without
- * bounds checks, so they must have the sizes the layout gives.
+ * a copy of the input. Each public function picks, once per frame, a template built for the luma
+ * storage, whose loops then go row by row. Luma goes through the lookup tables or, for one-byte
+ * luma where the tables allow it, through arithmetic row helpers, for YC images and luma planes
+ * alike; chroma always goes through the tables. Buffers are indexed without bounds checks, so they
+ * must have the sizes the layout gives.
  */
 #include "tool/formats/yc_frame.h"
 
@@ -16,33 +17,73 @@
 namespace tool {
 namespace {
 
-template <int BYTES>
+// The bytes of one sample of a planar frame with this luma storage, in its luma and chroma planes.
+template <LumaStorage STORAGE>
+constexpr int PLANE_BYTES = STORAGE == LumaStorage::one_byte ? 1 : 2;
+
+// A planar frame's row of YC pixels is made in runs of this many: the y of a run go into a buffer on
+// the stack first, where the arithmetic row helper can write them side by side, and from there into
+// the pixels with their chroma. A multiple of every chroma block's width (1, 2 or 4), so that each
+// run starts a block.
+constexpr int32_t YC_RUN = 64;
+
+// The y of n luma samples, from sample `first` on. Luma planes and the YC images of planar frames
+// both get their y here, so the two agree.
+template <LumaStorage STORAGE>
+void luma_run_to_y(const SampleTables& tables, const uint8_t* frame, int64_t first, int32_t n, int16_t* y) {
+  if constexpr (STORAGE == LumaStorage::one_byte) {
+    if (tables.luma_by_arithmetic()) {
+      byte_video_row_to_yc(frame + first, n, y);
+      return;
+    }
+  }
+  for (int32_t c = 0; c < n; ++c) {
+    // The cast keeps the table index within 16 bits: a value of -1 would select entry 65535 by
+    // its bit pattern.
+    y[c] = tables.luma(static_cast<uint16_t>(load_luma<STORAGE>(frame, first + c)));
+  }
+}
+
+template <LumaStorage STORAGE>
 void luma_row_to_yc(const SampleTables& tables, const uint8_t* luma, int32_t width, PIXEL_YC* row) {
-  for (int32_t c = 0; c < width; ++c) row[c] = PIXEL_YC{tables.luma(load_stream_sample<BYTES>(luma, c)), 0, 0};
+  int16_t y[YC_RUN];
+  for (int32_t c0 = 0; c0 < width; c0 += YC_RUN) {
+    const int32_t n = std::min(YC_RUN, width - c0);
+    luma_run_to_y<STORAGE>(tables, luma, c0, n, y);
+    PIXEL_YC* run = row + c0;
+    for (int32_t c = 0; c < n; ++c) run[c] = PIXEL_YC{y[c], 0, 0};
+  }
 }
 
 // Every pixel of a chroma block (1, 2 or 4 pixels wide in a row) gets that block's two chroma values,
 // looked up once per block. A last block cut short by the frame's edge still has its chroma sample.
-template <int BYTES, int SHIFT_X>
+template <LumaStorage STORAGE, int SHIFT_X>
 void pixel_row_to_yc(const SampleTables& tables, const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
                      int32_t width, PIXEL_YC* row) {
-  // The outer loop steps over chroma samples while c counts pixels, and both loops stop at the
-  // width. With SHIFT_X 1 and width 5, blocks 0 and 1 fill two pixels each and block 2 fills pixel
-  // 4 alone, so the chroma row must hold 3 samples.
+  constexpr int BYTES = PLANE_BYTES<STORAGE>;
   constexpr int32_t BLOCK = 1 << SHIFT_X;
-  int32_t c = 0;
-  for (int32_t block = 0; c < width; ++block) {
-    const int16_t block_cb = tables.chroma(load_stream_sample<BYTES>(cb, block));
-    const int16_t block_cr = tables.chroma(load_stream_sample<BYTES>(cr, block));
-    for (int32_t k = 0; k < BLOCK && c < width; ++k, ++c) {
-      row[c] = PIXEL_YC{tables.luma(load_stream_sample<BYTES>(luma, c)), block_cb, block_cr};
-    }
-  }
-}
-
-template <int BYTES>
+  static_assert(YC_RUN % BLOCK == 0, "every run starts a chroma block");
+  int16_t y[YC_RUN];
+  for (int32_t c0 = 0; c0 < width; c0 += YC_RUN) {
+    const int32_t n = std::min(YC_RUN, width - c0);
+    luma_run_to_y<STORAGE>(tables, luma, c0, n, y);
+    PIXEL_YC* run = row + c0;
+    // block steps over chroma samples while c counts the run's pixels, and both loops stop at the
+    // run's end. With SHIFT_X 1 and width 69, the second run has 5 pixels: blocks 32 and 33 fill two
+    // each and block 34 fills pixel 68 alone, so the chroma row must hold 35 samples.
+    int32_t c = 0;
+    for (int32_t block = c0 >> SHIFT_X; c < n; ++block) {
+      const int16_t block_cb = tables.chroma(load_stream_sample<BYTES>(cb, block));
+      const int16_t block_cr = tables.chroma(load_stream_sample<BYTES>(cr, block));
+      for (int32_t k = 0; k < BLOCK && c < n; ++k, ++c) run[c] = PIXEL_YC{y[c], block_cb, block_cr};
+    }
+  }
+}
+
+template <LumaStorage STORAGE>
 void planes_to_yc(const FrameLayout& layout, const SampleTables& tables, const uint8_t* frame, PIXEL_YC* image,
                   int32_t pitch) {
+  constexpr int BYTES = PLANE_BYTES<STORAGE>;
   // The planes lie back to back, and both sizes are already in bytes. For mono these pointers are
   // computed but not read.
   const uint8_t* cb_plane = frame + layout.luma_bytes;
@@ -51,7 +92,7 @@
     PIXEL_YC* row = image + int64_t{r} * pitch;
     const uint8_t* luma = frame + int64_t{r} * layout.width * BYTES;
     if (!layout.has_chroma) {
-      luma_row_to_yc<BYTES>(tables, luma, layout.width, row);
+      luma_row_to_yc<STORAGE>(tables, luma, layout.width, row);
       continue;
     }
     // With chroma_shift_y 1, rows 0 and 1 both read chroma row 0, and rows 2 and 3 read chroma row
@@ -62,11 +103,11 @@
     // The shift becomes a template argument here, which makes the block size a constant in the
     // pixel loop. A value other than 0 or 1 is handled as 2.
     if (layout.chroma_shift_x == 0) {
-      pixel_row_to_yc<BYTES, 0>(tables, luma, cb, cr, layout.width, row);
+      pixel_row_to_yc<STORAGE, 0>(tables, luma, cb, cr, layout.width, row);
     } else if (layout.chroma_shift_x == 1) {
-      pixel_row_to_yc<BYTES, 1>(tables, luma, cb, cr, layout.width, row);
+      pixel_row_to_yc<STORAGE, 1>(tables, luma, cb, cr, layout.width, row);
     } else {
-      pixel_row_to_yc<BYTES, 2>(tables, luma, cb, cr, layout.width, row);
+      pixel_row_to_yc<STORAGE, 2>(tables, luma, cb, cr, layout.width, row);
     }
   }
 }
@@ -89,18 +130,7 @@
                         int32_t pitch) {
   for (int32_t r = 0; r < layout.height; ++r) {
     const int64_t frame_row = int64_t{r} * layout.width;
-    int16_t* row = luma + int64_t{r} * pitch;
-    if constexpr (STORAGE == LumaStorage::one_byte) {
-      if (tables.luma_by_arithmetic()) {
-        byte_video_row_to_yc(frame + frame_row, layout.width, row);
-        continue;
-      }
-    }
-    for (int32_t c = 0; c < layout.width; ++c) {
-      // The cast keeps the table index within 16 bits: a value of -1 would select entry 65535 by
-      // its bit pattern.
-      row[c] = tables.luma(static_cast<uint16_t>(load_luma<STORAGE>(frame, frame_row + c)));
-    }
+    luma_run_to_y<STORAGE>(tables, frame, frame_row, layout.width, luma + int64_t{r} * pitch);
   }
 }
 
@@ -149,9 +179,9 @@
   if (layout.kind == FrameKind::editor_pixels) {
     editor_pixels_to_yc(layout, tables, frame, image, pitch);
   } else if (layout.bytes_per_sample == 1) {
-    planes_to_yc<1>(layout, tables, frame, image, pitch);
+    planes_to_yc<LumaStorage::one_byte>(layout, tables, frame, image, pitch);
   } else {
-    planes_to_yc<2>(layout, tables, frame, image, pitch);
+    planes_to_yc<LumaStorage::two_bytes>(layout, tables, frame, image, pitch);
   }
 }
 
